The spell and learn command tests are weak on failures. One check that a learned word is known looks only at the output, so a spell run that fails and prints nothing passes it. Usage errors, the refused emoji text and learn without the main list are checked without their error text. Nothing covers a damaged learned list or a full disk during learn. Please make these checks notice a failed run, require an explanation on the error stream, and confirm that refused or failed learn commands leave the learned words as they were.

The weakest line here is the last check in LearnedWordsAreKnownToSpell. It runs spell on "the dog gurgled" and compares only the output with an empty string. Empty output is the right answer when all three words are known, but a command that breaks before it prints anything gives the same output. The check therefore cannot tell "gurgled is known" from "spell did not work".

A concrete case shows the difference. Suppose spell ends with code 3, an empty out and a message on err. Under the present line the comparison is "" against "", and the test passes. If I keep the whole Outcome and check the code first, the comparison is 3 against 0, the test fails, and the message from err is printed beside the failure. When spell works, code 0 and empty output satisfy both checks, so the sound case still passes.

The clean check in the first test has a milder form of the same problem. It does compare the code with 0, but it does not stream clean.err, so a failure there would show a bare number. The 33-letter word in RefusalsAndFailures is also checked by its code alone. I want both to print the error text when the code is wrong, because that text is usually the quickest way to the cause.

In RefusalsAndFailures, learn without a word and spell with an extra argument are checked only for code 2, and the text with the emoji only for code 1 and empty output. The contract of cli::Run is that messages go to err, so a command that refuses in silence is a fault these lines would miss. I require err to be non-empty in these three cases, but I do not pin the wording. None of the checks here states those texts, and guessing them would make the test brittle. The two refusals whose wording is already known keep their exact comparisons.

The same test never looks at what the refused learn commands do to the file. Once the 33-letter word is accepted, a learned list exists, so I can keep its bytes and compare them after "don't", the missing word and the extra argument. All three should leave the list exactly as the accepted word left it. Comparing whole files is simpler than searching for a stray record, and it also catches a list that is rewritten for no reason.

For learn with the main list gone, only code 3 is checked today, while the spell run just before it has its full message pinned. The two commands run with the same files, and the missing main list is the reason in both cases. I therefore compare learnMissing.err with missing.err. This avoids a second copy of a long text and states the actual expectation, which is that both commands give the same explanation.

Two failures of the learned list itself deserve tests of their own. The first is a list cut to 100 bytes. Its records are 35 bytes long, so only two whole records and part of a third remain, while loading needs the index in records 1 to 27. LoadIndex documents one message ending for such a failure, "while reindexing databases.", so I look for that ending in the error of spell. For learn I check only code 3, some error text and the untouched file, because whether the loading step or the rebuild reports the damage first still has to be checked. The byte comparison after both commands matters most, since quietly replacing a damaged list would lose the user's words.

The second failure is a full disk while a word is being learned. I considered FailPath on the scratch file, but that would tie this test to the name of that file. FailWritesAfter(0) makes every write fail with DiskFull, wherever learn happens to write first. Learn promises a message ending in "'wlearn.qms' learned words database." and an unchanged list, so I pin both, together with code 3 and an empty out.

That test should also show that the failure leaves nothing behind that blocks a later attempt. After ClearFailures the same learn of "zork" has to end with 0, and spell on "zork gurgled" has to print nothing, again with its code checked first. This covers the new word and the earlier one in a single run. In both new tests the first learn uses ASSERT_EQ, because comparing a list that was never written would only produce confusing follow-up failures.

I considered a shared helper in the fixture that checks code, output and error text together. The cases differ in what can safely be pinned, though: some have an exact message, some only an ending, and some merely a non-empty text. A helper would also report its own line instead of the failing call unless it carried a trace. Plain expectations next to each command stay readable and match the rest of the tests.

@@ -59,7 +59,7 @@
     EXPECT_EQ(files.Get(kLearnedPath).size(), 53u * 35u);
 
     Outcome clean = Run({"spell"}, "the cat\n");
-    EXPECT_EQ(clean.code, 0);
+    EXPECT_EQ(clean.code, 0) << clean.err;
     EXPECT_EQ(clean.out, "");
 }
 
@@ -70,7 +70,10 @@
     // Typed as Gurgled, the word is stored in lower case, padded to 33 characters, the longest
     // that learn accepts.
     EXPECT_EQ(RecordOf(files.Get(kLearnedPath), 35, 35), Rec(Padded("gurgled", 33), 35));
-    EXPECT_EQ(Run({"spell"}, "the dog gurgled\n").out, "");
+    // A failed check prints no words either, so the code is compared first.
+    Outcome spell = Run({"spell"}, "the dog gurgled\n");
+    EXPECT_EQ(spell.code, 0) << spell.err;
+    EXPECT_EQ(spell.out, "");
 }
 
 // With a program directory the user cannot write, the
@@ -108,17 +111,26 @@
     EXPECT_EQ(tooLong.code, 1);
     EXPECT_EQ(tooLong.err,
               "Quillmark will only memorize words 33 characters or less in length. Sorry.\n");
-    EXPECT_EQ(Run({"learn", "abcdefghijklmnopqrstuvwxyzabcdefg"}).code, 0);
+    Outcome longest = Run({"learn", "abcdefghijklmnopqrstuvwxyzabcdefg"});
+    EXPECT_EQ(longest.code, 0) << longest.err;
+    const std::string learnedBefore = files.Get(kLearnedPath);
 
     Outcome notAWord = Run({"learn", "don't"});
     EXPECT_EQ(notAWord.code, 1);
     EXPECT_EQ(notAWord.err, "Only a word of the letters a to z can be learned.\n");
-    EXPECT_EQ(Run({"learn"}).code, 2);
-    EXPECT_EQ(Run({"spell", "extra"}).code, 2);
+    Outcome noWord = Run({"learn"});
+    EXPECT_EQ(noWord.code, 2);
+    EXPECT_NE(noWord.err, "");
+    Outcome extra = Run({"spell", "extra"});
+    EXPECT_EQ(extra.code, 2);
+    EXPECT_NE(extra.err, "");
+    // These refusals leave the learned list as the accepted word left it.
+    EXPECT_EQ(files.Get(kLearnedPath), learnedBefore);
 
     Outcome emoji = Run({"spell"}, "the \xF0\x9F\x98\x80 cat");
     EXPECT_EQ(emoji.code, 1);
     EXPECT_EQ(emoji.out, "");
+    EXPECT_NE(emoji.err, "");
 
     // The list is cut short only now because the checks above need it whole. The failing command
     // must leave the damaged file as it found it.
@@ -136,6 +148,48 @@
               "'Quillmark'.  Please correct this problem.\n");
     Outcome learnMissing = Run({"learn", "word"});
     EXPECT_EQ(learnMissing.code, 3);
+    EXPECT_EQ(learnMissing.err, missing.err);
+}
+
+// 100 bytes hold not even three of the learned list's records, so its index cannot be read.
+// Neither command may put a new list in the damaged one's place.
+TEST_F(SpellCli, ADamagedLearnedListIsReportedAndKept) {
+    Outcome first = Run({"learn", "gurgled"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string cut = files.Get(kLearnedPath).substr(0, 100);
+    files.Put(kLearnedPath, cut);
+
+    Outcome spell = Run({"spell"}, "the dog gurgled\n");
+    EXPECT_EQ(spell.code, 3);
+    EXPECT_EQ(spell.out, "");
+    EXPECT_NE(spell.err.find("while reindexing databases."), std::string::npos) << spell.err;
+
+    Outcome learn = Run({"learn", "zork"});
+    EXPECT_EQ(learn.code, 3);
+    EXPECT_NE(learn.err, "");
+    EXPECT_EQ(files.Get(kLearnedPath), cut);
+}
+
+TEST_F(SpellCli, LearnOnAFullDiskKeepsTheLearnedList) {
+    Outcome first = Run({"learn", "gurgled"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::string before = files.Get(kLearnedPath);
+
+    files.FailWritesAfter(0);
+    Outcome full = Run({"learn", "zork"});
+    EXPECT_EQ(full.code, 3);
+    EXPECT_EQ(full.out, "");
+    EXPECT_NE(full.err.find("'wlearn.qms' learned words database."), std::string::npos)
+        << full.err;
+    EXPECT_EQ(files.Get(kLearnedPath), before);
+
+    // With room on the disk again the same word is learned beside the earlier one.
+    files.ClearFailures();
+    Outcome again = Run({"learn", "zork"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    Outcome spell = Run({"spell"}, "zork gurgled\n");
+    EXPECT_EQ(spell.code, 0) << spell.err;
+    EXPECT_EQ(spell.out, "");
 }
 
 }  // namespace
